A game script that wants to show a multi-line message on the console has to cut the text up itself, call `project_bridge_term_setLine` for each piece, and make another call per line to colour it. Let that one operation do the work. After the text, a script may give a boolean that asks for the text to be spread over successive console lines at its line feeds, without running past the console's height, and then a colour for the lines it sets. Calls that give just an index and a text must behave as they do now.

At present `termSetLine` takes the bridge, an index and a text, and makes one call of `bridge->term_setLine` with the C text. A text that holds line feeds therefore goes to one console line as a whole. The colour of a line is a separate operation, `project_bridge_term_setColor`, so a coloured message of three lines costs a script its own splitting loop and six calls. Texts of that shape are ordinary here, since the same bridge hands scripts file contents and help texts.

The wrapper is the right place for this. The bridge class already has the pieces I need, namely `term_setLine`, `term_setColor` and `term_height`, and `String` has a `split` that keeps empty pieces. The row for this operation already binds a wrapper with `function`, so extra parameters with defaults fit without a new script name and without touching the bridge.

The splitting has to be requested. It would be simpler to split whenever a line feed occurs, but that would change what existing calls do: today `term_setLine(3, "one\ntwo")` gives the bridge the whole text `one\ntwo` for index 3, and whatever the console makes of that may be relied on. With the flag false or left out, the wrapper still makes exactly that call. With the flag true and a console height of 24, the bridge gets `one` for index 3 and `two` for index 4.

I put the boolean before the colour. A script that only wants splitting then passes three arguments, and one that only wants a colour passes `false` before it. The defaults are `false` and a null `Color*`. In a `function` row, positions count the bridge as 0, so the index is 1, the text is 2, and the two omissible parameters are 3 and 4. Getting this wrong by one would make the text optional, so the comment on the constant spells it out.

The colour is applied only when the pointer is not null. Passing null on to `term_setColor` could mean anything to the console, whereas skipping the call leaves the colour handling of a plain call as it is. I set the text first and the colour second, so that if setting a line's text also affects its colour, the script's colour still wins. A small helper, `setTermLine`, holds this pair of calls, because both the whole-text path and the split path need it.

The console's end needs a rule. Today no range is checked on the index, and I keep that for the first line, which goes to the bridge with whatever index the script gave. The further lines are indices that the wrapper makes up, so it should not make up ones beyond the console. I stop once the index reaches `term_height() - 1`, on the inference that lines are probably numbered from 0. With a height of 24 and a start at 23, `one\ntwo` sets only `one`. When there is no console, the bridge answers a height of 0, so only the first call is made, as for a plain call. Comparing before incrementing also avoids overflowing an index at the top of the `int` range.

Line feeds at the end need care. `split` gives one piece more than there are delimiters, so `one\ntwo\n` becomes three pieces, the last one empty. Writing that piece would blank a console line the message never mentioned, and file contents commonly end this way. I drop one empty last piece when there is more than one piece. Empty pieces in the middle stay, because a blank line inside a message is intended. An empty text still gives one empty piece, so it clears its line, and `lines.front()` is always safe.

One difference can reach an existing script: a call that already passes surplus arguments has them ignored today, while a boolean third or a colour fourth argument now takes effect. That is inherent in extending the operation, and I accept it. An omissible boolean of another type counts as absent and falls back to `false`. How a fourth argument that is neither absent nor a colour is treated is decided by the binder's shared rule for optional objects, which I leave alone but which still has to be checked.

Two supporting things change with this. The comment at the top of the file says that a wrapper passes its C text on, which no longer describes this wrapper fully, so it should mention the split. The wrapper also uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes instead of arriving through other headers.

A test should drive the operation from a script with a console present. It should pin that two arguments still set one line with the text unsplit, that `true` puts `one` and `two` on neighbouring indices, and that a trailing line feed leaves the following line untouched. It should also cover a start on the last line, a colour given with `false`, and a colour reaching every line that a split sets.

@@ -1,7 +1,8 @@
 /*
  * Maps the script names of the game shell's operations to members of project_bridge or to small
- * wrappers. A wrapper takes its text as String and passes the C text on; those that take file
- * paths first ask namesFiles and skip the operation if a path is refused. Rows made with `method`
+ * wrappers. A wrapper takes its text as String and passes the C text on, whole except where
+ * termSetLine is asked to split it into console lines. Wrappers that take file paths first ask
+ * namesFiles and skip the operation if a path is refused. Rows made with `method`
  * bind a member directly, while rows made with `function` bind a wrapper whose first parameter is
  * the bridge. Arguments a script may omit are described by the constants ahead of the list, which
  * the rows name as template arguments.
@@ -32,7 +33,9 @@
 #include "scriptarray.h"
 #include "type_automaton.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace Korvid::Project {
 
@@ -93,10 +96,35 @@
         bridge->load_room_txt(path.c_str());
 }
 
-// The index goes to the bridge as the script gave it; no range is checked on the way.
-void termSetLine(project_bridge* bridge, int index, const String& text)
+// Sets the text of one console line, then its colour if there is one. Without a colour the bridge's
+// colour operation is not called.
+void setTermLine(project_bridge* bridge, int index, const String& text, Color* colour)
 {
     bridge->term_setLine(index, text.c_str());
+    if (colour)
+        bridge->term_setColor(index, colour);
+}
+
+// The index goes to the bridge as the script gave it; no range is checked on the way. The text is
+// passed whole, line feeds included, unless `split` asks for its lines to go to successive indices
+// from `index` on. Lines after the first that would pass the console's height are dropped.
+void termSetLine(project_bridge* bridge, int index, const String& text, bool split, Color* colour)
+{
+    if (!split) {
+        setTermLine(bridge, index, text, colour);
+        return;
+    }
+    // There is always at least one piece, even for an empty text.
+    std::vector<String> lines = text.split("\n");
+    // A line feed at the very end closes the last line; it does not blank the one after it.
+    if (lines.size() > 1 && lines.back().size() == 0)
+        lines.pop_back();
+    setTermLine(bridge, index, lines.front(), colour);
+    const int lastIndex = bridge->term_height() - 1;
+    for (std::size_t next = 1; next < lines.size() && index < lastIndex; ++next) {
+        ++index;
+        setTermLine(bridge, index, lines[next], colour);
+    }
 }
 
 // As with a room name, the text ends at its first zero byte, because the bridge receives only a C
@@ -132,6 +160,9 @@
 constexpr auto removeScreenDefaults = defaults(optional<1>(true));
 // Positions count the bridge, the first parameter of these functions.
 constexpr auto standaloneDefaults = defaults(namesFile<1>, namesFile<2>, optional<2>(""), optional<3>(false));
+// The bridge counts here too: the line's index is 1 and its text 2, both required. With the other
+// two left out, termSetLine passes the text whole and sets no colour.
+constexpr auto termLineDefaults = defaults(optional<3>(false), optional<4>(nullptr));
 // A call to uprightBox that gives only the first three arguments has true added as the fourth.
 constexpr auto boxDefaults = defaults(optional<3>(true));
 // With only the first two arguments given, normalPlane receives 1.0, 1.0 and true for the rest. If
@@ -184,7 +215,7 @@
     {"project_bridge_term_height", method<&project_bridge::term_height>},
     {"project_bridge_term_reset", method<&project_bridge::term_reset>},
     {"project_bridge_clear", method<&project_bridge::clear>},
-    {"project_bridge_term_setLine", function<&termSetLine>},
+    {"project_bridge_term_setLine", function<&termSetLine, termLineDefaults>},
     {"project_bridge_term_setColor", method<&project_bridge::term_setColor>},
     {"project_bridge_term_setEntry", function<&termSetEntry>},
     {"project_bridge_term_setHidden", method<&project_bridge::term_setHidden>},
